The tests of the discard question promise more than they check. The file's opening comment says that the SSL settings ask on Escape, Cancel and the close button once something changed, but these settings are only ever left with Escape. The same is true of the connection dialog after it took SSL settings with OK, and of dialogs the user left untouched. Please cover all three ways in these cases: typed or accepted work survives a No and goes only after Yes, and an untouched dialog closes without a question. Otherwise a lost question, or a needless one, could go unnoticed.

The opening comment states the rule that these tests exist for: the connection dialog and the SSL settings it opens ask on Escape, Cancel and the close button once something changed. TypedWorkGoesOnlyAfterYes keeps that promise for the connection dialog. It leaves the dialog with Escape, then with the close button, then with Cancel, and each time a question has to appear.

ASettingsDialogOpenedFromAnotherAsksAlike does not keep it. With `kept` false, the script types a certificate path into the SSL dialog and presses Escape, answers No with Escape, presses Escape again and answers Yes. With `kept` true, it takes the SSL dialog with Return and then puts the connection dialog through the same sequence of two Escapes. Neither run uses Cancel or the close button, and neither closes the question through its own close button.

The untouched case is just as narrow. When the SSL settings have been dropped, the connection dialog is left with Escape while ExpectNoQuestion watches. An untouched SSL dialog is not left without OK in that test at all, although its comment says that either dialog closes at once when untouched.

This matters because the three ways reach the program differently. Escape arrives as a key, Cancel as a press of a button, and the close button as a request to the window itself. CVexaCustomDialog documents all three as its Cancel, and COptionSslDlg is probably built on that base through its logic dialog, so I expect the program to behave correctly today. A later override in a settings dialog could still break one way alone, and only a test that uses that way would notice.

Take a hypothetical fault in which the SSL dialog drops its text without asking when its close button is used. For `kept` false, the present script sends Escape, gets a question, answers No, sends Escape again, answers Yes and passes. With the new script, the rounds for Escape and Cancel pass, and the third round sends the close request. The SSL dialog then goes away, no question box appears, and the script stays at the step that waits for one, so the test cannot succeed.

I could write out more steps in the existing initializer lists. Each extra round costs about a dozen deeply indented lines, and both branches need the same rounds, so the next reader would have to compare two long lists to see whether they still agree. I prefer to name the two choices, how a dialog is left and how its question is answered, and to build the rounds from them. TLeaving and TAnswer hold these choices, and LeaveBy and AnswerWith carry them out.

LeaveBy and AnswerWith keep the contract of the script's steps: they return false when the step has to be tried again. This matters for Cancel and for Yes, because PressWithSpace first moves the focus and presses Space only on a later attempt. Escape and the close request are sent once and return true. I ignore the result of CloseWindowLikeTheUser, as the present steps do, because repeating a close request could hit a window that is already handling the first one.

AddAskedAndAnswered adds two steps for one round. The first waits until the dialog is modal, holds the keys and has no question above it, then checks the `ready` condition and leaves the dialog. The second waits for the question and answers it. Since `ready` is checked again at the start of every round, it also proves that the previous No left the dialog as it was. For the SSL dialog it compares the IDC_SSL_CA field with the typed path, and for the connection dialog after OK it requires that the SSL dialog is gone.

AddAskedInEveryWay chooses four rounds. Escape is answered with the question's Escape, Cancel with the question's close button, the dialog's close button with the question's Escape, and a last Escape with Yes. This uses each way of leaving and both forms of No without running all six combinations on a real display, where every round waits for the window manager. Ending with Escape and Yes also keeps the sequence that both branches have today.

The step that waits for the typed path needs some care. At present one step serves both branches and sends Return or Escape depending on `kept`. Only the OK branch still needs it, because in the other branch the `ready` condition already waits until the whole path is in the field. The order of operands matters too: `ready` dereferences `ssl`, so it must run only after ModalWithTheKeys has found an open SSL dialog, and the `&&` chain guarantees that.

The untouched case gets a test of its own. For each way it opens the SSL settings from the connection dialog, leaves them that way, waits until they are closed, and leaves the connection dialog the same way. With TLeaving::CloseButton, for example, two close requests are sent, the result must be wxID_CANCEL, `asked_` must stay false and the connection's name must still be L"prod".

ExpectNoQuestion runs once before that loop, because the watch must cover the SSL dialog as well and there is no reason to bind its handler three times. If a question does appear, the watch notes it and answers Yes, so the run goes on to its checks. I reset `asked_` at the start of each pass, so that a needless question in one pass is not blamed on the next, and SCOPED_TRACE names the way being tried.

In TypedWorkGoesOnlyAfterYes I only replace the direct key presses and close requests with LeaveBy and AnswerWith. The sequence, the comparison of the question's text and the check of the name stay as they are. That test then says in the same terms how each dialog is left, and a change in how the tests press Cancel or close a window has one place to go.

The comments have to match what is covered. The opening comment now says that an untouched dialog closes at once in each of these ways, while the case after an untouched OK is claimed for Escape only, because ASettingsDialogTakenUntouchedIsNoChange is not extended. One assumption remains to be checked: the SSL dialog must have a button with wxID_CANCEL, which is probably so given how the dialog base describes its Cancel. I leave out a field typed back to its first value, since whether that counts as a change is a separate decision.

@@ -2,7 +2,8 @@
 // manager, real keys, the close button and the program's real question box: the connection dialog and the
 // SSL settings it opens ask on Escape, Cancel and the close button once something changed; the
 // question's Escape and close button keep the dialog as it is, Yes closes it and nothing is kept;
-// an untouched dialog closes at once, also after OK on an untouched dialog opened from it.
+// an untouched dialog closes at once in each of these ways, and on Escape also after OK on an
+// untouched dialog opened from it.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
@@ -64,6 +65,62 @@
     }
     PressKeys({"space"});
     return true;
+}
+
+// How the user leaves a dialog without taking it, and how the question that follows is answered.
+enum class TLeaving { Escape, CancelButton, CloseButton };
+enum class TAnswer { NoByEscape, NoByCloseButton, Yes };
+
+const char* NameOf(TLeaving way) {
+    if (way == TLeaving::CancelButton) return "Cancel";
+    return way == TLeaving::CloseButton ? "the close button" : "Escape";
+}
+
+// Leaves `dialog`, which holds the keys, that way; false while the step has to be tried again.
+bool LeaveBy(TLeaving way, wxWindow& dialog) {
+    if (way == TLeaving::CancelButton) return PressWithSpace(*dialog.FindWindow(wxID_CANCEL));
+    if (way == TLeaving::CloseButton) {
+        CloseWindowLikeTheUser(XWindowOf(dialog));
+    } else {
+        PressKeys({"Escape"});
+    }
+    return true;
+}
+
+// The same for the open question: its Escape and its close button both mean No.
+bool AnswerWith(TAnswer answer, wxWindow& question) {
+    if (answer == TAnswer::Yes) return PressWithSpace(*question.FindWindow(wxID_YES));
+    if (answer == TAnswer::NoByCloseButton) {
+        CloseWindowLikeTheUser(XWindowOf(question));
+    } else {
+        PressKeys({"Escape"});
+    }
+    return true;
+}
+
+// Adds the steps of one round: the open Dialog is left that way once it holds the keys and
+// `ready` is true, and its question gets that answer.
+template <class Dialog>
+void AddAskedAndAnswered(std::vector<std::function<bool()>>& steps, TLeaving way, TAnswer answer,
+                         const std::function<bool()>& ready) {
+    steps.push_back([way, ready] {
+        Dialog* dialog = ModalWithTheKeys<Dialog>();
+        return dialog && ready() && LeaveBy(way, *dialog);
+    });
+    steps.push_back([answer] {
+        wxGenericMessageDialog* box = QuestionWithTheKeys();
+        return box && AnswerWith(answer, *box);
+    });
+}
+
+// Adds a round for each way to leave the open Dialog, answered with No, after which the dialog
+// is there and `ready` as before; then Escape and Yes close it.
+template <class Dialog>
+void AddAskedInEveryWay(std::vector<std::function<bool()>>& steps, const std::function<bool()>& ready) {
+    AddAskedAndAnswered<Dialog>(steps, TLeaving::Escape, TAnswer::NoByEscape, ready);
+    AddAskedAndAnswered<Dialog>(steps, TLeaving::CancelButton, TAnswer::NoByCloseButton, ready);
+    AddAskedAndAnswered<Dialog>(steps, TLeaving::CloseButton, TAnswer::NoByEscape, ready);
+    AddAskedAndAnswered<Dialog>(steps, TLeaving::Escape, TAnswer::Yes, ready);
 }
 
 class DiscardQuestionWindow : public StoresTest {
@@ -143,30 +200,26 @@
                     },
                     [&] {
                         if (Field(dialog, IDC_CONNECTION_NAME).GetValue() != "edited") return false;
-                        PressKeys({"Escape"});
-                        return true;
+                        return LeaveBy(TLeaving::Escape, dialog);
                     },
                     [&] {
                         wxGenericMessageDialog* box = QuestionWithTheKeys();
                         if (!box) return false;
                         question = box->GetMessage();
-                        PressKeys({"Escape"});  // No
-                        return true;
+                        return AnswerWith(TAnswer::NoByEscape, *box);
                     },
                     [&] {
                         if (!stillTyped() || !ModalWithTheKeys<CMysqlConfigDlg>()) return false;
-                        CloseWindowLikeTheUser(XWindowOf(dialog));
-                        return true;
+                        return LeaveBy(TLeaving::CloseButton, dialog);
                     },
                     [&] {
                         wxGenericMessageDialog* box = QuestionWithTheKeys();
                         if (!box) return false;
-                        CloseWindowLikeTheUser(XWindowOf(*box));  // No as well
-                        return true;
+                        return AnswerWith(TAnswer::NoByCloseButton, *box);
                     },
                     [&] {
                         if (!stillTyped() || !ModalWithTheKeys<CMysqlConfigDlg>()) return false;
-                        return PressWithSpace(*dialog.FindWindow(wxID_CANCEL));
+                        return LeaveBy(TLeaving::CancelButton, dialog);
                     },
                     [&] {
                         wxGenericMessageDialog* box = QuestionWithTheKeys();
@@ -179,9 +232,9 @@
     EXPECT_EQ(dialog.Connection.Name, L"prod");
 }
 
-// A dialog opened from the connection dialog asks alike for its own fields; what it took with OK
-// lives in no field of the connection dialog and is a change there too. Untouched, either
-// closes at once.
+// A dialog opened from the connection dialog asks alike for its own fields, on Escape, Cancel and
+// the close button; what it took with OK lives in no field of the connection dialog and is a
+// change there too, asked about in the same ways. Untouched, the connection dialog closes at once.
 TEST_F(DiscardQuestionWindow, ASettingsDialogOpenedFromAnotherAsksAlike) {
     const std::string certificate = (home_.path() / "ca.pem").string();
     WriteFileBytes(certificate, "certificate");
@@ -203,66 +256,26 @@
                 PressKeys({"type:" + certificate});
                 return true;
             },
-            [&] {
-                if (Field(*ssl, IDC_SSL_CA).GetValue() != certificate) return false;
-                PressKeys({kept ? "Return" : "Escape"});
-                return true;
-            },
         };
         if (kept) {
             // OK: the connection dialog now holds settings the user may want to keep.
-            steps.insert(steps.end(), {
-                                          [&] {
-                                              if (OpenModal<COptionSslDlg>() || !ModalWithTheKeys<CMysqlConfigDlg>())
-                                                  return false;
-                                              PressKeys({"Escape"});
-                                              return true;
-                                          },
-                                          [&] {
-                                              wxGenericMessageDialog* box = QuestionWithTheKeys();
-                                              if (!box) return false;
-                                              PressKeys({"Escape"});
-                                              return true;
-                                          },
-                                          [&] {
-                                              if (!ModalWithTheKeys<CMysqlConfigDlg>()) return false;
-                                              PressKeys({"Escape"});
-                                              return true;
-                                          },
-                                          [&] {
-                                              wxGenericMessageDialog* box = QuestionWithTheKeys();
-                                              return box && PressWithSpace(*box->FindWindow(wxID_YES));
-                                          },
-                                      });
+            steps.push_back([&] {
+                if (Field(*ssl, IDC_SSL_CA).GetValue() != certificate) return false;
+                PressKeys({"Return"});
+                return true;
+            });
+            AddAskedInEveryWay<CMysqlConfigDlg>(steps, [] { return !OpenModal<COptionSslDlg>(); });
         } else {
             // The SSL dialog asks for its own field; Yes closes it alone, and the connection
             // dialog, untouched, closes at once.
-            steps.insert(steps.end(), {
-                                          [&] {
-                                              wxGenericMessageDialog* box = QuestionWithTheKeys();
-                                              if (!box) return false;
-                                              PressKeys({"Escape"});
-                                              return true;
-                                          },
-                                          [&] {
-                                              if (!ModalWithTheKeys<COptionSslDlg>() ||
-                                                  Field(*ssl, IDC_SSL_CA).GetValue() != certificate)
-                                                  return false;
-                                              PressKeys({"Escape"});
-                                              return true;
-                                          },
-                                          [&] {
-                                              wxGenericMessageDialog* box = QuestionWithTheKeys();
-                                              return box && PressWithSpace(*box->FindWindow(wxID_YES));
-                                          },
-                                          [&] {
-                                              if (OpenModal<COptionSslDlg>() || !ModalWithTheKeys<CMysqlConfigDlg>())
-                                                  return false;
-                                              ExpectNoQuestion();
-                                              PressKeys({"Escape"});
-                                              return true;
-                                          },
-                                      });
+            AddAskedInEveryWay<COptionSslDlg>(
+                steps, [&] { return Field(*ssl, IDC_SSL_CA).GetValue() == certificate; });
+            steps.push_back([&] {
+                if (OpenModal<COptionSslDlg>() || !ModalWithTheKeys<CMysqlConfigDlg>()) return false;
+                ExpectNoQuestion();
+                PressKeys({"Escape"});
+                return true;
+            });
         }
         const int result = RunConnectionDialog(dialog, std::move(steps));
         EXPECT_EQ(result, wxID_CANCEL);
@@ -270,6 +283,35 @@
         EXPECT_FALSE(asked_) << "an untouched dialog asked";
         EXPECT_EQ(dialog.Connection.SSLOptions.CA, L"");
     }
+}
+
+// Dialogs the user left as they opened close at once on Escape, Cancel and the close button: the
+// SSL settings first, then the connection dialog that opened them.
+TEST_F(DiscardQuestionWindow, UntouchedDialogsCloseAtOnceInEveryWay) {
+    ExpectNoQuestion();
+    for (const TLeaving way : {TLeaving::Escape, TLeaving::CancelButton, TLeaving::CloseButton}) {
+        SCOPED_TRACE(NameOf(way));
+        asked_ = false;
+        CMysqlConfigDlg dialog(frame_, Edited(), std::nullopt);
+        const int result = RunConnectionDialog(
+            dialog,
+            {
+                [&] {
+                    return ModalWithTheKeys<CMysqlConfigDlg>() && PressWithSpace(*dialog.FindWindow(IDC_SSL_SETTINGS));
+                },
+                [&] {
+                    COptionSslDlg* ssl = ModalWithTheKeys<COptionSslDlg>();
+                    return ssl && LeaveBy(way, *ssl);
+                },
+                [&] {
+                    return !OpenModal<COptionSslDlg>() && ModalWithTheKeys<CMysqlConfigDlg>() && LeaveBy(way, dialog);
+                },
+            });
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_FALSE(asked_) << "an untouched dialog asked";
+        EXPECT_EQ(dialog.Connection.Name, L"prod");
+    }
+    watch_.Stop();
 }
 
 // OK on a settings dialog the user left as it opened hands the connection dialog nothing new:
